readProcessRecord promises a record of one process, but it also gives one when the number it gets is the id of a mere thread. On Linux /proc answers for such an id too, so the result looks like a process that does not exist, with the thread's own start time. Please make the id of a thread other than its process's main one give no record. The stat byte count should still be filled in and the error number should stay 0, because no read failed. Records of real processes must stay as they are.

readProcessRecord takes a number and turns two texts, /proc/<pid>/stat and /proc/<pid>/status, into a ProcessRecord. The caller wants to know which process stands behind that number, when it started and which effective user it runs as. The start time matters because, together with the pid, it tells a process apart from a later one that reuses the id.

The gap comes from how Linux hands out ids. Threads and processes draw from the same number space, and /proc/<id> can be opened for a thread's id even though a listing of /proc leaves it out. The stat text found there begins with the id that was asked for, so the present comparison of statPid with pid passes for a thread just as it does for a process. That comparison catches a text that belongs to another id, but it cannot say what kind of id it is.

Take a process 4200 with a worker thread 4207, started 12345 ticks after boot at 100 ticks a second, with effective uid 1000. Today readProcessRecord(4207) parses 4207 from field 1, gets 123 seconds and 450000 microseconds from field 22, finds 1000 on the "Uid:" line and returns a full record for pid 4207. No process has that pid. This can happen without a careless caller: a remembered pid whose process has ended may since have been given to some other program's thread.

The kernel states the answer in the status text, which the function already reads. Its "Tgid:" line holds the thread group id, which is the pid of the process the thread belongs to. For a main thread that number equals the id asked for, and for any other thread it differs. With the check in place, 4207 meets a "Tgid:" of 4200 and gets no record, while 4200 meets 4200 and gets the same values as before.

I considered looking at the folder listing of /proc instead, since threads are absent from it. That would mean walking a whole directory for one id, and the listing could change between the walk and the reads. Checking for an entry under the task folder would need a further file access. The "Tgid:" line costs nothing extra, because it arrives in the same buffer as the uid.

effectiveUid currently does three things in one body: it finds its line, cuts it at the newline and steps over blanks to the second number. A second lookup would have to copy nearly all of that, so I separate the parts. statusLine returns what follows a label on its line, and statusNumber parses the number at a given position in that text. effectiveUid then becomes position 2 of "Uid:", and a new leadsThreadGroup compares position 1 of "Tgid:" with the pid.

The properties that the present uid code protects have to survive this. The label must still match only at the start of a line, which "\nUid:" ensures today and which statusLine ensures by testing each line's beginning. A line with too few numbers must still fail instead of borrowing from the next one, and it does, because statusLine never hands out anything past the newline. A missing label gives an empty view, in which statusNumber finds no number, so that also ends in failure.

There is one small difference in the search: the old pattern needed a newline in front of the label, so it could not match on the very first line of the text, whereas the new loop can. In practice the first line of status is "Name:", so neither lookup is affected. A last line without a newline is handled by taking the smaller of the find result and the text size, the same device the existing code uses for the end of a word.

The result for a thread should look like the other refusals that come after a successful read. The stat text has been read by then, so its byte count is in place, and errorNumber is written only when a read fails, so it stays 0. I prefer that to inventing an errno such as ESRCH, because the header describes the field as the errno of the failing call, and here no call fails. I state this above the function's definition, since somebody who sees bytes without a record will look there.

A status text without any "Tgid:" line now gives no record either. That agrees with the documented rule that missing fields give none, and the kernel writes the line for every task. It stands near the top of the text, above "Uid:", so the limit of 4096 bytes does not put it at more risk than the uid. I note that beside the limit, as the record now depends on two lines of status.

Existing callers should not notice anything for real processes. The platform's own tests pass ::getpid() and the pid of a spawned child, and both are process ids whose thread group is themselves. The order of the checks also stays: stat is judged first, then status is read, and only a failing read sets the error number. The comment at the stat check should say that a matching statPid does not yet prove a process, so that nobody later drops the second check as redundant.

A test can pin this down with a second thread that publishes its gettid value and waits. Reading that id should give no record, a positive byte count and an error number of 0. Reading ::getpid() while the thread is alive, ideally from within it, should still give a record, since it is the number that counts and not who asks. The thread has to stay alive until the read is over, or the test would exercise a missing file instead.

@@ -1,9 +1,11 @@
 /*
  * Builds a record of one process from two /proc files: its pid and start time from stat, its
- * effective uid from status. readProcessRecord loads both texts in turn into the same stack
- * buffer, so views into the first must be used up before the second is read. The result fills in
- * stages: an error number when a read fails, the byte count once stat is in, and the record itself
- * only after every field has parsed.
+ * thread group and effective uid from status. /proc answers for the id of any thread, not only
+ * for that of a process; the thread group tells the two apart, and a mere thread gets no record.
+ * readProcessRecord loads both texts in turn into the same stack buffer, so views into the first
+ * must be used up before the second is read. The result fills in stages: an error number when a
+ * read fails, the byte count once stat is in, and the record itself only after every field has
+ * parsed and the id has proved to be a process's.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 namespace corvane::process {
 namespace {
 
-// The largest /proc/<pid>/stat or status read; both are far smaller.
+// The largest /proc/<pid>/stat or status read; both are far smaller. The two lines needed of
+// status, "Tgid:" and "Uid:", stand near its top.
 constexpr std::size_t maxProcessFileBytes = 4096;
 
 // Reads a whole /proc file of at most maxProcessFileBytes; the byte count, or -1 with errno set.
@@ -73,28 +76,50 @@
     }
 }
 
-// The effective uid: the second number of the "Uid:" line of /proc/<pid>/status.
+// What follows `label` (such as "Uid:") on the line of a /proc/<pid>/status text that starts with
+// it; an empty view when no line does.
+std::string_view statusLine(std::string_view status, std::string_view label) {
+    for (std::size_t at = 0; at < status.size();) {
+        // Cut at the line's end, so a line with too few numbers fails instead of borrowing from
+        // the next one. The last line may have no newline.
+        const std::size_t end = std::min(status.find('\n', at), status.size());
+        const std::string_view line = status.substr(at, end - at);
+        if (line.starts_with(label)) return line.substr(label.size());
+        at = end + 1;
+    }
+    return {};
+}
+
+// The number at `position` (counted from 1) in what statusLine returned; false when the line has
+// fewer, or when what stands there is no number.
+template <typename Number>
+bool statusNumber(std::string_view line, int position, Number& out) {
+    for (int at = 1;; ++at) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return false;
+        line.remove_prefix(start);
+        const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+        if (at == position) return parseNumber(line.substr(0, end), out);
+        line.remove_prefix(end);
+    }
+}
+
+// The effective uid: the second number of the "Uid:" line, after the real uid.
 bool effectiveUid(std::string_view status, uid_t& uid) {
-    // The leading newline ties the match to the start of a line; 5 is the length of "\nUid:".
-    const std::size_t line = status.find("\nUid:");
-    if (line == std::string_view::npos) return false;
-    std::string_view rest = status.substr(line + 5);
-    // Cut at the line's end, so a line with too few numbers fails instead of borrowing from the
-    // next one.
-    rest = rest.substr(0, rest.find('\n'));
-    for (int index = 0; index < 2; ++index) {
-        const std::size_t start = rest.find_first_not_of(" \t");
-        if (start == std::string_view::npos) return false;
-        rest.remove_prefix(start);
-        const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
-        if (index == 1) return parseNumber(rest.substr(0, end), uid);
-        rest.remove_prefix(end);
-    }
-    return false;
+    return statusNumber(statusLine(status, "Uid:"), 2, uid);
+}
+
+// Whether `pid` is the id of a process. The "Tgid:" line holds the pid of the process a thread
+// belongs to, which is the thread's own id only for the main thread.
+bool leadsThreadGroup(std::string_view status, pid_t pid) {
+    pid_t group = 0;
+    return statusNumber(statusLine(status, "Tgid:"), 1, group) && group == pid;
 }
 
 }  // namespace
 
+// The id of a thread other than a process's main one gives no record; `bytes` is then set and
+// `errorNumber` is 0, since both files could be read.
 ProcessRecordRead readProcessRecord(pid_t pid) {
     ProcessRecordRead read;
     if (pid <= 0) return read;
@@ -112,7 +137,8 @@
     std::int64_t ticks = 0;
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     // sysconf gives -1 on failure, so the last test also guards the divisions below. Field 22 is
-    // the start time in clock ticks since boot.
+    // the start time in clock ticks since boot. A matching pid does not yet prove a process: the
+    // stat of a thread starts with the thread's id, so status has to settle that below.
     if (!parseNumber(statField(stat, 1), statPid) || statPid != pid ||
         !parseNumber(statField(stat, 22), ticks) || ticksPerSecond <= 0)
         return read;
@@ -130,9 +156,10 @@
         read.errorNumber = errno;
         return read;
     }
-    if (!effectiveUid(std::string_view(buffer, static_cast<std::size_t>(statusBytes)),
-                      record.effectiveUid))
-        return read;
+    const std::string_view status(buffer, static_cast<std::size_t>(statusBytes));
+    // With process 4200 and its worker thread 4207, both ids get this far, and both texts say
+    // "Tgid: 4200": only 4200 passes.
+    if (!leadsThreadGroup(status, pid) || !effectiveUid(status, record.effectiveUid)) return read;
     read.record = record;
     return read;
 }
